A daily funds report over bank accounts covers either one bank or the whole catalogue. Someone who wants two or three banks together must run a report for each and add the days up by hand. Let the chosen bank also be a list of catalogue banks separated by one of 、 , , ; or ;, with the same mark throughout. Such a report should show the banks in catalogue order, with daily subtotals when it covers more than one. A text that is itself a catalogue bank, or that has journal entries under it, must remain a single account.

The choice of accounts is made in dailyFundsAccounts. When criteria.accounts is DailyAccounts::Bank and criteria.bank is not empty, it returns accounts with criteria.bank appended, exactly as the caller gave it. With an empty bank it reads 项目 from 开户银行 and takes every usable name. There is nothing between one bank and all of them, and that is the gap to close.

Take a catalogue of 工行, 建行 and 中行, in that order, and a criteria.bank of "建行、工行". Today the result is a list with one element, the text "建行、工行" itself. The report then looks for an account of that name, most likely finds no entries, and shows zero balances. Because accounts.size() is 1, subtotals is false as well. Nothing tells the user that the two banks were not understood.

With the change, the same text gives 工行 and then 建行. accounts.size() is 2, so subtotals becomes true and each reported day gets its 小计 row. The range totals start from the opening balances of both accounts, because the loop over balances adds up whatever accounts were chosen. The rest of the report needs no new logic, since it already works for any number of accounts.

The natural place for a list would be a new field in the criteria, but that changes the declared struct and every caller that wants to use it. The bank text already reaches this function unchanged, so reading a list from it makes the feature available to any caller that passes typed text, which the command line tool probably does. The price is that one string now has two readings, so I have to settle carefully which reading wins.

The single account has to win whenever it is plausible. A bank name may well contain a comma or a semicolon, for example "中行,基本户". So chosenBanks first checks whether the text has any separator at all, and returns it alone if it has none. That is the ordinary case, and it costs no additional query.

If there is a separator, the whole text is compared with the catalogue. A match means one account, as now. The window offers a list of bank accounts to choose from, probably the catalogue names, so a name picked there should keep its meaning even when it contains a mark.

A bank could also have been taken out of the catalogue while its entries stay in the journal. Today its report can still be produced by giving its name, and I don't want a list reading to take that away. A small hasEntries helper therefore counts the entries under the whole text, using sourceOf and bindAccount so that it matches names the same way as the balance queries do. If there are any entries, the text stays one account. The count runs only for a text that has a separator and is not a catalogue name.

Only after those checks do I split the text, and I split it at one separator at a time. Splitting at all the marks together would be shorter, but it would make a bank with a comma in its name impossible to list. With one mark per attempt, "中行,基本户、建行" splits at 、 into "中行,基本户" and "建行", and both can be found if the catalogue has them. The consequence is that a list which mixes marks between its names is not recognised, which is why the requirement asks for the same mark throughout.

Every name in the list has to be in the catalogue. If one is not, that split is rejected, and when no separator works the text is returned as a single account, just as today. I considered dropping the unknown names and reporting the others, but then a typing mistake would silently leave a bank out of the totals. Raising an error would be clearer to the user, but it would change what an unknown bank name does today, and that is a separate decision.

Blanks around a name and empty parts are ignored, so "工行, 建行," is read as two banks. A repeated name must count once, otherwise its money would be added twice to the subtotal and the totals. "工行、工行" therefore comes down to 工行 alone, and that report has no subtotals, like one for a single bank. I note this next to the subtotals flag, because the flag depends on the accounts found and not on how the text was written.

The order comes from the catalogue, not from the text. The report's rows are described as following catalogue order within a day, and a list typed in another order should not break that. Walking the catalogue and keeping the names that were listed gives this order, and it also removes the repeats without a separate step.

Reading the catalogue is now needed in two places, so I move that loop into catalogueBanks. It keeps the same statement, the same rowid order and the same rule for blank names and repeats. dailyFundsAccounts still has to check each name against accounts, because under All the list already starts with 现金 and a catalogue bank of that name must be skipped. The results for All, and for Bank without a chosen bank, therefore stay as they are.

Names are compared exactly, as the present contains check does. A catalogue name with blanks at its ends could not be named in a list, because the listed names are trimmed, but it can still be chosen alone. The declaration of bank describes it as one account, so its comment should mention lists in a later update. I leave that outside this change.

Tests should pin the accounts for "建行、工行" in catalogue order, and the 小计 row that follows them on a day with entries. They should also cover each of the five marks, a repeated name, a trailing mark, and a list with one unknown name, which has to remain a single account. The most valuable cases protect the old reading: a catalogue bank with a comma in its name whose two halves are also banks, and the same name when it exists only in the journal. Both have to give exactly one account.

@@ -5,6 +5,7 @@
  * report then walks every day from start to end, carries each account's running balance forward,
  * and adds a subtotal row per day when several accounts are covered. It also builds the range
  * totals, and the formatting helpers turn rows into cell texts.
+ * The bank of the criteria is one account or a list of catalogue banks.
  */
 #include "DailyFunds.h"
 
@@ -13,6 +14,9 @@
 #include "store/Statement.h"
 
 #include <QMap>
+
+#include <algorithm>
+#include <iterator>
 
 namespace stats {
 
@@ -52,6 +56,78 @@
 void bindAccount(store::Statement& statement, const QString& account, int parameter) {
     if (account != cashAccountName())
         statement.bindText(parameter, account);
+}
+
+// The marks that can stand between the names of a bank list, Chinese and ASCII.
+constexpr QChar kBankSeparators[] = {u'、', u',', u',', u';', u';'};
+
+bool hasBankSeparator(const QString& text) {
+    return std::any_of(std::begin(kBankSeparators), std::end(kBankSeparators),
+                       [&text](QChar separator) { return text.contains(separator); });
+}
+
+// The bank accounts of the catalogue in its own order, without blank names and repeats.
+QStringList catalogueBanks(store::Database& db) {
+    QStringList banks;
+    store::Statement names(db, QStringLiteral("SELECT 项目 FROM 开户银行 ORDER BY rowid"));
+    while (names.step()) {
+        const QString name = names.text(0);
+        if (!name.trimmed().isEmpty() && !banks.contains(name))
+            banks << name;
+    }
+    return banks;
+}
+
+// Whether the account's journal holds an entry under this name, on any day.
+bool hasEntries(store::Database& db, const QString& account) {
+    const AccountSource source = sourceOf(account, 1);
+    store::Statement count(db, QStringLiteral("SELECT count(*) FROM %1 WHERE %2")
+                                   .arg(source.table, source.condition));
+    bindAccount(count, account, 1);
+    count.step();
+    return count.int64(0) > 0;
+}
+
+// The banks that the text lists between this separator, in catalogue order and each once. Blanks
+// around a name and empty parts are ignored. Empty when a name is not in the catalogue.
+QStringList listedBanks(const QString& text, QChar separator, const QStringList& catalogue) {
+    QStringList listed;
+    const QStringList parts = text.split(separator);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!catalogue.contains(name))
+            return {};
+        listed << name;
+    }
+    QStringList banks;
+    for (const QString& bank : catalogue) {
+        if (listed.contains(bank))
+            banks << bank;
+    }
+    return banks;
+}
+
+// The accounts that the bank text of the criteria means. A bank's own name can hold a separator,
+// so a text that the catalogue or the journal knows as a whole is one account. Otherwise it is a
+// list if one separator divides it into catalogue banks. Only one separator is tried at a time:
+// "中行,基本户、建行" can then list a bank that has a comma in its name. Any other text is one
+// account, known or not.
+QStringList chosenBanks(store::Database& db, const QString& text) {
+    if (!hasBankSeparator(text))
+        return {text};
+    const QStringList catalogue = catalogueBanks(db);
+    if (catalogue.contains(text) || hasEntries(db, text))
+        return {text};
+    for (const QChar separator : kBankSeparators) {
+        if (!text.contains(separator))
+            continue;
+        const QStringList banks = listedBanks(text, separator, catalogue);
+        if (!banks.isEmpty())
+            return banks;
+    }
+    return {text};
 }
 
 // Every entry before `from`, in any month: one sum over the journal's index
@@ -118,8 +194,9 @@
 }
 
 // All gives 现金 then the catalogue, and Cash gives 现金 alone. Bank with a chosen bank gives only
-// that bank; Bank without one gives the catalogue. Blank names and repeats, including a catalogue
-// name equal to 现金 under All, are skipped.
+// that bank, or the banks of a list in catalogue order (see chosenBanks); Bank without one gives
+// the catalogue. Blank names and repeats in the catalogue, including a name equal to 现金 under
+// All, are skipped.
 QStringList dailyFundsAccounts(store::Database& db, const DailyFundsCriteria& criteria) {
     QStringList accounts;
     if (criteria.accounts != DailyAccounts::Bank)
@@ -127,11 +204,10 @@
     if (criteria.accounts == DailyAccounts::Cash)
         return accounts;
     if (criteria.accounts == DailyAccounts::Bank && !criteria.bank.isEmpty())
-        return accounts << criteria.bank;
-    store::Statement names(db, QStringLiteral("SELECT 项目 FROM 开户银行 ORDER BY rowid"));
-    while (names.step()) {
-        const QString name = names.text(0);
-        if (!name.trimmed().isEmpty() && !accounts.contains(name))
+        return chosenBanks(db, criteria.bank);
+    const QStringList catalogue = catalogueBanks(db);
+    for (const QString& name : catalogue) {
+        if (!accounts.contains(name))
             accounts << name;
     }
     return accounts;
@@ -155,6 +231,7 @@
     for (const Currency& balance : balances)
         report.totals.opening += balance;
     report.totals.closing = report.totals.opening;
+    // A bank list that comes down to one account has no subtotals, like a single bank.
     const bool subtotals = accounts.size() > 1;
     // An invalid start date makes the loop run no days.
     for (QDate day = criteria.from; day.isValid() && day <= criteria.to; day = day.addDays(1)) {
